The UI event handler tests follow one animation at a time, so they would not notice kept moves and flashes getting mixed up when several share the queue. In an open editor this is the normal case. Please cover two moves started at different passes, a move whose neighbour is removed halfway, two flashes with different tick counts, and a move and a flash on one widget. Also follow the move that takes over during a pass to its end, because that test stops after the second handling. The existing checks should stay as they are.

The handler keeps unfinished moves and flashes for the next pass, and the queue merges events that have the same target and kind. Several kept events can therefore be in flight at once, and each must come back with its own step counter and payload. The comment at the top of the file names refreshes, moves, visibility, flashes, clip lights, bringing to front, unknown kinds and events posted during a pass. It does not name animations that overlap.

The places I want to extend show the same pattern. The restart test begins with one widget, `make (3)`, and one `moveTo (3, 160, 20)`. The test of short flashes begins with a single `ImageProbe`. The last test does bring two moves together, but they are for the same widget and are meant to merge into one. None of these says anything about two animations that have to stay apart.

The last test also ends early. Its comment says that the later move goes on from the step and start already reached, and it checks x as 42 and y as 52 for the second handling. After that it stops. If the merged event lost its counter later, or never finished, those two checks would still hold. The claim about the step is only fully tested when the move ends after sixteen handlings in total, at (500, 500).

The first new case is two moves with different phases. Widget 3 starts at (10, 20) and goes to (160, -25). Widget 4 is put at (200, 5), and its move to (232, 94) is posted just before the sixth pass. The five-pass offset matters: if both moves were posted together, a counter shared between them would give the same positions as two separate ones. With the offset the steps differ for as long as both moves run.

Worked through for pass 7, widget 3 is in its seventh handling and stands at 10 + 150 * 6 / 15 = 70 in x and 20 - 18 = 2 in y. Widget 4 is in its second handling, so its x is 200 plus 32 / 15 cut off, which is 202. Its y is 5 plus 89 / 15 cut off, which is 10. If widget 4 took over the step of widget 3, its x would be 200 + 12 = 212 and the check would fail. The queue holds two events at that point, drops to one at pass 16 and is empty after pass 21.

I choose the distances 32 and 89 on purpose. Neither is a multiple of 3 or 5, so no step between the first and the last handling falls on a whole number, and the last bit of the float factor cannot tip an expected value to its neighbour. Both are positive and start from positive coordinates. For the falling axis I use the distance -45, whose steps are whole multiples of 3, so the new cases do not depend on how a negative fraction is cut off.

The expected positions come from the existing `movedTo` function, which already carries the arithmetic. The new cases need it for both axes of several widgets, and repeating x and y checks for each would bury the point of the test. I therefore add an overload on `juce::Point<int>` that calls the integer version once per axis. The rounding rule stays in one function, and a call with plain integers still resolves as before, because an `int` does not convert to a point.

The second case removes one of two moving widgets. A dropped event must not take its neighbour with it, nor cost the neighbour a pass. Widgets 3 and 4 both start moving, and widget 3 is removed before the third pass. Widget 4 has to stand where `movedTo` puts it in all sixteen handlings, while the number of queued events goes from two to one in the third pass and to zero in the sixteenth. The check on each pass matters here, because a skipped handling would still lead to the right destination one pass later.

For flashes I use two image probes with different tick counts, five and three, and different image ids. After tick 2 both show only their flash images, 10003 and 10005. At tick 3 the shorter one adds 10006 while the longer one still has just 10003, and at tick 5 the longer one adds 10004. The different ids also catch one light receiving the other's payload, which identical images would hide. I compare the whole list of images on each tick, so an extra call of `showImage` fails as well.

The move and the flash on one widget are aimed at the merging rule. The queue merges on target and kind together. Suppose it compared the target alone: the flash posted after the move would then overwrite the payload of the move, no image would appear in the first pass, and one event would be queued where two are expected. With the rule as it is, the light shows 10003 at once and 10004 at the fifth pass, while its position follows the move through all sixteen. The widget has to be an `ImageProbe`, because a flash is dropped for a widget that cannot show images.

In the last test I continue after the existing checks instead of writing a second test with the same set-up. Handlings 3 to 16 each begin with exactly one queued event, and after the sixteenth the mover stands at (500, 500) with an empty queue. If the counter had restarted at the merge, the position would still be short of the destination at that point and the event would still be queued. I do not repeat the positions in between, since the two moves for two widgets already pin those for every step.

I considered calling `handleUIEvent` directly and reading the step counter and the start in the payload. That would be shorter, but it bypasses the deferred list and the requeueing, and that is where kept events could be confused. It would also tie the tests to the counter values inside an event, which nothing outside the handler needs. Going through `processUIEvents` and looking at widgets and at the queue length tests what the editor's timer actually gets.

There are two things I deliberately leave open in the new cases. They do not count polls during a move, because whether a handling of a move polls its widget is not something these tests should decide in passing. They also do not assert the order in which two animations are carried out within one pass, since the result after the pass is what a user sees. Each loop sets a `SCOPED_TRACE` with its pass, so a failure says at once which step went wrong.

The rest is small. The comment at the top of the file has to mention animations that run side by side, otherwise its list would be incomplete. No include is needed, because `std::vector`, the JUCE point type and the probes are already in use. No present expectation changes, and everything new should follow from the arithmetic in `movedTo`, the tick rule for flashes and the merging rule of the queue.

@@ -1,5 +1,6 @@
 // Carrying out UI events: refreshes, the 16 handlings of a move, visibility, image flashes,
-// clip lights, bringing to front, unknown kinds and targets, and events posted during a pass.
+// clip lights, bringing to front, unknown kinds and targets, events posted during a pass, and
+// animations that run side by side.
 
 #include "tests/editor/toolkit_fixture.h"
 
@@ -17,6 +18,12 @@
     // here too.
     return start + (int) ((float) (destination - start) * ((float) (handling - 1) * 0.06666667f));
 }
+
+// Both axes at once, for the tests that follow more than one animation.
+juce::Point<int> movedTo (juce::Point<int> start, juce::Point<int> destination, int handling)
+{
+    return { movedTo (start.x, destination.x, handling), movedTo (start.y, destination.y, handling) };
+}
 } // namespace
 
 TEST_F (ToolkitTest, MoveToTakesSixteenHandlingsKeepingTheSize)
@@ -69,6 +76,47 @@
     widgets.removeWidget (3);
     handler.processUIEvents();
     EXPECT_EQ (queue.getNumQueued(), 0);
+}
+
+TEST_F (ToolkitTest, MovesOfTwoWidgetsKeepTheirOwnStartsAndSteps)
+{
+    auto* early = make (3); // at (10, 20)
+    auto* late = make (4);
+    late->setTopLeftPosition (200, 5);
+    queue.post (UIEvent::moveTo (3, 160, -25));
+
+    // The second move is posted five passes after the first, so the two are never at the same step
+    // while both run, and each has to end in its own sixteenth handling.
+    for (int pass = 1; pass <= 21; ++pass)
+    {
+        SCOPED_TRACE (pass);
+        if (pass == 6)
+            queue.post (UIEvent::moveTo (4, 232, 94));
+        handler.processUIEvents();
+        EXPECT_EQ (early->getPosition(), movedTo ({ 10, 20 }, { 160, -25 }, pass));
+        EXPECT_EQ (late->getPosition(), movedTo ({ 200, 5 }, { 232, 94 }, juce::jmax (1, pass - 5)));
+        EXPECT_EQ (queue.getNumQueued(), (pass < 16 ? 1 : 0) + (pass > 5 && pass < 21 ? 1 : 0));
+    }
+}
+
+TEST_F (ToolkitTest, RemovingOneMovingWidgetLeavesTheOtherMoveRunning)
+{
+    make (3);
+    auto* staying = make (4); // at (10, 20) as well
+    queue.post (UIEvent::moveTo (3, 100, 100));
+    queue.post (UIEvent::moveTo (4, 160, -25));
+
+    // Widget 3 goes before the third pass. That pass drops its move, and the move of widget 4 must
+    // not lose a handling over it.
+    for (int handling = 1; handling <= 16; ++handling)
+    {
+        SCOPED_TRACE (handling);
+        if (handling == 3)
+            widgets.removeWidget (3);
+        handler.processUIEvents();
+        EXPECT_EQ (staying->getPosition(), movedTo ({ 10, 20 }, { 160, -25 }, handling));
+        EXPECT_EQ (queue.getNumQueued(), handling < 3 ? 2 : (handling < 16 ? 1 : 0));
+    }
 }
 
 TEST_F (ToolkitTest, ANewMoveDuringAnAnimationRestartsFromTheCurrentPlace)
@@ -130,6 +178,24 @@
     handler.processUIEvents();
     EXPECT_EQ (light->images, std::vector<int> ({ 10003, 10003, 10004 }));
     EXPECT_EQ (queue.getNumQueued(), 0);
+}
+
+TEST_F (ToolkitTest, FlashesOfTwoLightsCountTheirOwnTicks)
+{
+    auto* longer = make<ImageProbe> (100016, {}, ProbeType::image);
+    auto* shorter = make<ImageProbe> (100017, {}, ProbeType::image);
+    queue.post (UIEvent::flashImage (100016, 10003, 10004, 5));
+    queue.post (UIEvent::flashImage (100017, 10005, 10006, 3));
+
+    // The image ids differ, so a light that got the other's payload would show it.
+    for (int tick = 1; tick <= 5; ++tick)
+    {
+        SCOPED_TRACE (tick);
+        handler.processUIEvents();
+        EXPECT_EQ (longer->images, tick < 5 ? std::vector<int> { 10003 } : std::vector<int> ({ 10003, 10004 }));
+        EXPECT_EQ (shorter->images, tick < 3 ? std::vector<int> { 10005 } : std::vector<int> ({ 10005, 10006 }));
+        EXPECT_EQ (queue.getNumQueued(), tick < 3 ? 2 : (tick < 5 ? 1 : 0));
+    }
 }
 
 TEST_F (ToolkitTest, FlashOfOneTickOrLessShowsTheRestImageAtOnce)
@@ -247,6 +313,24 @@
     EXPECT_EQ (queue.getNumQueued(), 0);
 }
 
+TEST_F (ToolkitTest, AMoveAndAFlashOfOneWidgetRunSideBySide)
+{
+    auto* light = make<ImageProbe> (100016, {}, ProbeType::image); // at (10, 20)
+    queue.post (UIEvent::moveTo (100016, 160, -25));
+    queue.post (UIEvent::flashImage (100016, 10003, 10004, 5));
+
+    // The target is the same but the kinds differ, so the events must not merge, neither when
+    // they are posted nor when they return to the queue after a pass.
+    for (int pass = 1; pass <= 16; ++pass)
+    {
+        SCOPED_TRACE (pass);
+        handler.processUIEvents();
+        EXPECT_EQ (light->getPosition(), movedTo ({ 10, 20 }, { 160, -25 }, pass));
+        EXPECT_EQ (light->images, pass < 5 ? std::vector<int> { 10003 } : std::vector<int> ({ 10003, 10004 }));
+        EXPECT_EQ (queue.getNumQueued(), pass < 5 ? 2 : (pass < 16 ? 1 : 0));
+    }
+}
+
 TEST_F (ToolkitTest, EventsPostedDuringAPassAreCarriedOutInTheSamePass)
 {
     auto* first = make (1);
@@ -288,4 +372,15 @@
     // 52.
     EXPECT_EQ (mover->getX(), 10 + (int) (490.0f * 0.06666667f));
     EXPECT_EQ (mover->getY(), 20 + (int) (480.0f * 0.06666667f));
-}
+
+    // The count goes on from there, so the merged move ends in the sixteenth handling in all and
+    // not sixteen handlings after the merge.
+    for (int handling = 3; handling <= 16; ++handling)
+    {
+        SCOPED_TRACE (handling);
+        EXPECT_EQ (queue.getNumQueued(), 1);
+        handler.processUIEvents();
+    }
+    EXPECT_EQ (mover->getPosition(), juce::Point<int> (500, 500));
+    EXPECT_EQ (queue.getNumQueued(), 0);
+}
